A text file of random numbers that an editor saves with a byte order mark fails at line 1, although its numbers look correct on screen. The mark is treated as part of the first line, so a number, a comment or an empty line there counts as a bad number. A text file with a UTF-8 mark should read exactly like the same file without it. A text file with a UTF-16 mark should still fail at line 1, but with a message that names the encoding and tells the user how to save the file. Raw files must read as before.

ReadRandomFileBlock takes each text line straight from ReadLine into piece, and it tests piece as it arrives. An empty piece ends the block, a piece whose first character is ';' is skipped, and anything else goes to ParseRandomFileLine. None of these steps knows that a text file can begin with a byte order mark. Some editors write one by default, and it does not show on screen, so the user has no way to see why line 1 is refused.

Take a file with the bytes EF BB BF, then "12", a line break, "; seed" and a line break. Today piece is five bytes long on the first pass: the three mark bytes and the two digits. It is not empty and does not begin with ';', so ParseRandomFileLine gets it and probably returns false, because the text is not a plain number. The block then comes back with count -1 and line 1. Once the mark is taken off, piece is "12", the value 12 is stored, the comment is skipped, and the block ends at the end of the file with count 1.

The mark also spoils the two other kinds of first line. A marked "; seed" begins with the byte EF, so the ';' test misses it, and a marked empty line is three bytes long, so the empty test misses it too. For this reason the mark has to go before these tests and not inside ParseRandomFileLine. That function also receives single lines directly from the tests, and it cannot know whether a text is the first line of a file. Accepting the mark there would allow it on any line.

UTF-16 needs a different answer. A file with the bytes FF FE 31 00 32 00 holds the text "12", but each character takes two bytes, and the line tests work on single bytes. Reading it properly would need a second line reader, and later blocks would have to know the encoding, while the only progress kept between calls is the stream position and line. That is too much for a file that the user can save again in a moment. So I refuse it at line 1, as happens today, but with a message that says the file is encoded as UTF-16 and should be saved as UTF-8 or ANSI text. Both byte orders, FF FE and FE FF, get this message. A little-endian UTF-32 file also begins with FF FE and gets the same message, and the advice in it still helps.

The start of the stream is already recognised, since line is reset to 0 when ftell returns 0. I keep that result in a local variable, start, and clear it once the first line has been read. A block that begins later in the file therefore never looks for a mark, and neither does the second line of the first block. If the caller rewinds the stream to read the file again, the offset is 0 once more and the mark is removed again.

I considered reading three bytes before the loop and seeking back when they are not a mark. This would move the stream even when max is 0, and it would add a seek that can fail. Removing the mark from piece after ReadLine leaves the stream position exactly where it is today, and line still counts the marked line as line 1.

There are now two ways for a text block to fail, and both must give count -1 with a message. I put that result into a small helper, FailedBlock, so that the two returns cannot drift apart. Values stored before a bad number are still not counted, and line still stays at the bad line. The helper takes the message by value and moves it, so the file includes utility.

The new handling sits after the branch for raw files, so a raw file whose first number happens to be stored as FF FE still gives that number. This matters, because those two bytes are perfectly good raw data. The signature stays as it is, so the calls in file_source.cpp, the fuzz target and the tests compile unchanged. The caller only sees more files accepted and one different message.

Tests should pin a UTF-8 mark before a number, before a comment and before an empty line, where the last gives count 0 and line 1. They should check that both UTF-16 marks give count -1, line 1 and the new message, and that a UTF-8 mark on the second line is still an error. One more case should read the raw bytes FF FE with text false and expect -257. A rewind followed by a second read of a marked file should give the same values twice.

@@ -2,6 +2,7 @@
  * Reads 16-bit random numbers from a file, as text lines or as raw byte pairs, one block per call.
  * IsTextRandomFile tells the two formats apart by the file name, which gives the text flag. The
  * stream position and line carry the progress, so the caller must keep both between blocks.
+ * A text file may begin with a UTF-8 byte order mark; one with a UTF-16 mark is refused.
  */
 #include "random/random_file.h"
 
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 bool IsTextRandomFile(std::string_view path) {
     const std::size_t slash = path.find_last_of("/\\");
@@ -47,6 +49,38 @@
     return true;
 }
 
+namespace {
+
+// The byte order marks that a text editor may put at the very start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Takes a UTF-8 mark off the first line of a text file. UTF-16 text cannot be read byte by byte,
+// so its mark gives false with the message.
+bool StripByteOrderMark(std::string& first, std::string& error) {
+    if (StartsWith(first, kUtf16LittleMark) || StartsWith(first, kUtf16BigMark)) {
+        error = "The file is encoded as UTF-16. Save it as UTF-8 or ANSI text.";
+        return false;
+    }
+    if (StartsWith(first, kUtf8Mark)) first.erase(0, kUtf8Mark.size());
+    return true;
+}
+
+RandomFileBlock FailedBlock(std::string error) {
+    RandomFileBlock block;
+    // Sets an error apart from a block of 0 numbers.
+    block.count = -1;
+    block.error = std::move(error);
+    return block;
+}
+
+}  // namespace
+
 RandomFileBlock ReadRandomFileBlock(std::FILE* stream, bool text, std::int16_t* values, std::int32_t max,
                                     std::int32_t& line) {
     RandomFileBlock block;
@@ -59,21 +93,23 @@
         return block;
     }
     // Reset only at the start of the stream, so that later blocks go on counting.
-    if (std::ftell(stream) == 0) line = 0;
+    bool start = std::ftell(stream) == 0;
+    if (start) line = 0;
     std::string piece;
     while (block.count < max) {
         if (!ReadLine(stream, piece)) break;  // end of the file
         ++line;
+        // Done before the tests below, so that a marked first line may be empty or a comment too.
+        if (start) {
+            start = false;
+            if (!StripByteOrderMark(piece, block.error)) return FailedBlock(std::move(block.error));
+        }
         if (piece.empty()) break;
         // Such a line still counts in line, but takes no room in the block.
         if (piece.front() == ';') continue;
         std::int16_t v = 0;
-        if (!ParseRandomFileLine(piece, v, block.error)) {
-            // Sets an error apart from a block of 0 numbers. The values stored before it are no
-            // longer counted, and line is left at the bad line.
-            block.count = -1;
-            return block;
-        }
+        // The values stored before a bad line are no longer counted, and line is left at that line.
+        if (!ParseRandomFileLine(piece, v, block.error)) return FailedBlock(std::move(block.error));
         values[block.count++] = v;
     }
     return block;
